Two of the basic type tests partly check the library against itself. The in-place cross product is compared only with the binary operator, and the identity matrix only with another matrix through the library's own equality. A fault common to both sides passes unnoticed. Both tests should compare with independently known numbers, including the matrix element order that OpenGL relies on, while keeping the present checks.

In the cross product test, the comment works out (6.5, -10, 4.5) by hand, but the assertion never uses those numbers. It compares `a` after `*=` with the result of the binary `*` on the same operands. If one operator is built on the other, which is probably so, both sides carry the same fault and still agree. The two unit vector checks above help only in part, because every subtracted term of the cross product is zero for those inputs.

Take a version that computes y as `z * v.x + x * v.z`, with the wrong sign. Both unit vector checks still pass, since y stays 0 in each. For (1, 2, 3) and (-2, 0.5, 4) the wrong y is -6 + 4 = -2, and if both operators share the mistake, the present comparison sees -2 on both sides and passes. Against the hand-worked vector, -2 meets -10 and fails. I therefore check each operator against that vector, and I also keep the comparison between the two, because the test name promises that they match. The remark about storing x too early stays true, so it remains beside the in-place call.

The matrix test has the same weakness. `EXPECT_EQ(mat4f(), mat4f(1, 0, ...))` trusts both the sixteen-argument constructor and `operator==`. The identity equals its own transpose, so a constructor that stored its arguments column by column would pass this line. An equality that always returned true would pass it as well. The header promises sixteen floats row by row, handed to OpenGL unconverted, so the position of each element matters. A matrix built from 0 to 15 settles this: `data()[1]` must be 1, whereas a transposed store would give 4.

I read the elements through `data()` and compare plain floats, rather than adding more whole-matrix comparisons, because those would lean on the same operator again. The identity must hold 1 at indices 0, 5, 10 and 15 and 0 elsewhere, which `i % 5 == 0` expresses. The translation `t` is now checked only at 12 to 14, so a stray value in another element would go unseen here. The same loop can cover its other thirteen elements, skipping the three that already have their own assertions. Two negative checks then require `operator==` to tell the identity from the counted matrix and from `t`.

Exact comparison is right for the matrix elements, since they are small whole numbers that a float holds exactly and nothing here needs rounding. The vector checks keep using `expect_near` with its default tolerance, like the lines beside them. Inside the loop I add the index to each failure message, because otherwise a mismatch would not say which element is wrong. Nothing outside these two tests has to change, and the library's behaviour stays as it is.

@@ -44,11 +44,18 @@
 TEST(Vec3f, CrossProductIsRightHandedAndInPlaceMatches) {
     expect_near(vec3f(1, 0, 0) * vec3f(0, 1, 0), vec3f(0, 0, 1));
     expect_near(vec3f(0, 1, 0) * vec3f(0, 0, 1), vec3f(1, 0, 0));
+    // The unit vectors above leave every subtracted term at zero; these operands do not. The
+    // product is worked out by hand, since the two operators may share a fault.
+    const vec3f by_hand(6.5f, -10, 4.5f);
+    const vec3f b(-2, 0.5f, 4);
+    const vec3f product = vec3f(1, 2, 3) * b;
+    expect_near(product, by_hand);
     vec3f a(1, 2, 3);
-    // By hand the product is (6.5, -10, 4.5). An in-place version that stored the new x before
-    // working out y would get -6 - 6.5 * 4 = -32 instead of -10.
-    a *= vec3f(-2, 0.5f, 4);
-    expect_near(a, vec3f(1, 2, 3) * vec3f(-2, 0.5f, 4));
+    // An in-place version that stored the new x before working out y would get
+    // -6 - 6.5 * 4 = -32 instead of -10.
+    a *= b;
+    expect_near(a, by_hand);
+    expect_near(a, product);
 }
 
 TEST(Vec3f, NormalizeGivesUnitOrZero) {
@@ -71,6 +78,22 @@
     EXPECT_EQ(t.data()[13], 6.0f);
     EXPECT_EQ(t.data()[14], 7.0f);
     EXPECT_EQ(mat4f(), mat4f(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    // The identity is its own transpose, and the line above trusts operator==, so the elements are
+    // also read back one by one.
+    const mat4f counted(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const mat4f identity;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(counted.data()[i], static_cast<float>(i)) << "element " << i;
+        // Elements 0, 5, 10 and 15 are the diagonal.
+        const float expected = i % 5 == 0 ? 1.0f : 0.0f;
+        EXPECT_EQ(identity.data()[i], expected) << "element " << i;
+        // Outside elements 12 to 14 a translation is the identity.
+        if (i < 12 || i == 15) {
+            EXPECT_EQ(t.data()[i], expected) << "element " << i;
+        }
+    }
+    EXPECT_FALSE(mat4f() == counted);
+    EXPECT_FALSE(mat4f() == t);
 }
 
 TEST(Mat4f, RotationTurnsCounterClockwiseAboutItsAxis) {
